The guard is meant to allow one running copy per executable name and user, but a start looks for a running copy only in the folder where it would register itself. On Unix that folder depends on the environment. A copy started without a usable runtime folder registers in the temporary folder, and a later start with `XDG_RUNTIME_DIR` set misses it and runs beside it. The reverse happens when the later start lacks the variable. A start should also find and hand over to a copy registered in the user's other usual folder, including the standard `/run/user` one. Where a copy registers must not change.

The guard promises one running copy per executable name and user. On Unix the registration is a socket file, and `serverName` decides its path. It takes `XDG_RUNTIME_DIR` when that folder is usable and otherwise a private folder of the user inside the temporary folder. The path therefore depends on the environment of the process, while the promise is about the user.

`start` makes exactly one connection attempt, to the single `name` it would register under. If the connection succeeds, it writes `RestoreRequest` and returns `HandedOver`. If the error is `ConnectionRefusedError` or `ServerNotFoundError`, it removes whatever is left at that name and goes on to create its own `QLocalServer`. Nothing in between asks whether a copy is registered in the other folder.

Take user id 1000 and `exeFileName` "demo". The first copy starts from a session without `XDG_RUNTIME_DIR`, so its socket lies in the private folder under `/tmp`. The second copy starts from the desktop with `XDG_RUNTIME_DIR=/run/user/1000`, so its name lies in `/run/user/1000`. Under the present lines the second copy gets `ServerNotFoundError` there and goes on to register, and two copies run for the same user. Under the new lines it gets the same error for its own name, then tries the socket under `/tmp`, connects, sends the request and returns `HandedOver`.

The reverse order needs one more piece of knowledge. If the first copy is registered in `/run/user/1000` and the later start has no `XDG_RUNTIME_DIR`, the environment gives no hint where to look. On systems with systemd the runtime folder is `/run/user/` followed by the user id, so I can derive it from `getuid`. I use that path only for looking, never for registering. The places to search are therefore the variable's folder, `/run/user/<uid>` and the private temporary folder.

One alternative is to register every copy in both folders. That needs a second server object and a second cleanup, and it raises the question of what a half-successful registration means. Another is to settle on one folder regardless of the environment, but that moves the registration, and a copy already running from before the change would no longer be found. Searching more places while registering in the same one avoids both problems, and it also finds copies of the program as it is today, because the request they receive does not change.

The search must not have side effects in folders it only looks into. `usablePrivateFolder` creates the folder and tightens its permissions, which is right for the folder we register in and wrong for a lookup. I therefore split out the ownership check as `ownFolder`, which only calls `lstat` and compares type and owner. `usablePrivateFolder` keeps its `mkdir` before that check and its `chmod` after it, and the message for a folder of someone else stays the same text.

For the lookup I also skip a folder whose mode gives the group or others any access. A copy that registers in the private folder has set it to 0700 first, and a standard runtime folder has that mode as well, so no regular registration is missed. An inherited `XDG_RUNTIME_DIR` that belongs to another user fails the ownership check and is passed over, so a start never hands over to another user's copy through this search.

The file name has to be computed for each folder separately, because the limit of 100 bytes applies to the whole path. With user id 1000 and an ASCII executable name of 66 characters, the path in `/run/user/1000` has 97 bytes and keeps the plain name. The path in the private folder under `/tmp` has 103 bytes and uses the digest. If I took the last component of our own name and appended it to the other folder, I would look for a file that nobody creates. `socketPath` holds the existing rule, and both `serverName` and the lookup call it, so the two cannot drift apart.

The connection code moves into `handOver`, since it now runs for several names. It has to report four outcomes: the request was sent, the copy did not take it, nobody listens, or the connection failed for some other reason. The present code distinguishes these cases too, but through control flow inside `start`. The timeouts and the order of the socket calls stay as they are.

`start` asks its own name first, because that is the usual case and it keeps today's result whenever a copy is registered there. A copy that accepts the connection but does not take the request still leads to `Failed`, and now this also applies to a copy in another folder. Starting beside a copy that exists but does not respond is exactly what the present comment rules out, and the folder makes no difference to that. The failure text names the path that was actually asked.

`removeServer` remains limited to our own name. A dead socket in another folder does not block our registration, and the lock taken before the search belongs to our own name only. Removing a file elsewhere could race with a start that is registering there at that moment. An `Unreachable` result leads to no removal, as today, and the later listening step still decides whether this copy can register.

That lock also marks a limit of this approach. Two copies started at the same moment in different environments hold different lock files, so both can finish the search before either one listens. Closing that window would need a lock in a place both can always find, and there is no such place when the folders themselves are in doubt. The case from the example, where one copy is already running, does not depend on it. I adjust the comment at `LockTimeoutMs` so that it says the turns apply to starts in the same place.

Outside Unix the pipe name contains no folder, so there is nowhere else to look. The lookup function has a version there that returns an empty list, which keeps `start` free of conditional code. On a Unix system without `/run/user` the `lstat` call fails and that folder drops out. The extra cost of a normal start is a few `lstat` calls and at most a few connection attempts, which probably fail at once when no socket file exists.

A test can point `TMPDIR` at a fresh temporary folder, unset `XDG_RUNTIME_DIR`, and register one guard. It then sets `XDG_RUNTIME_DIR` to a second fresh folder with mode 0700 and starts another guard under the same name. The expected result is `HandedOver`, with `restoreRequested` emitted by the first guard once events are processed, whereas the present lines give `Registered`. A second case should release the first guard and expect `Registered`, and a third should check that a start with a usable runtime folder does not create the private folder.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,9 +21,29 @@
 const QByteArray RestoreRequest = QByteArrayLiteral("restore\n");
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int WriteTimeoutMs = 2000;
-// Two copies started at the same moment take turns; a copy that died holding the lock is noticed by
-// QLockFile itself.
+// Two copies started at the same moment in the same place take turns; a copy that died holding the
+// lock is noticed by QLockFile itself.
 constexpr int LockTimeoutMs = 5000;
+
+enum class Handover { Done, NoAnswer, NobodyThere, Unreachable };
+
+// Asks the copy registered at name, if one is running, to show its main window.
+Handover handOver(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+        return nobody ? Handover::NobodyThere : Handover::Unreachable;
+    }
+    socket.write(RestoreRequest);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
+    }
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent ? Handover::Done : Handover::NoAnswer;
+}
 
 } // namespace
 
@@ -58,6 +79,20 @@
     return true;
 }
 
+// True when folder is itself a folder of this user, not a link to one; otherwise why not. Changes nothing.
+bool ownFolder(const QString& folder, struct stat& info, QString& why) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::lstat(path.constData(), &info) != 0) {
+        why = systemError(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        why = QStringLiteral("他のユーザーのフォルダーか、フォルダーではありません");
+        return false;
+    }
+    return true;
+}
+
 // The user's own folder in the temporary folder, shared with nobody: made when missing, and refused
 // when it is anything but a folder of this user (someone else could listen in it under our name).
 bool usablePrivateFolder(const QString& folder, QString& why) {
@@ -67,19 +102,59 @@
         return false;
     }
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
-        why = systemError(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        why = QStringLiteral("他のユーザーのフォルダーか、フォルダーではありません");
-        return false;
-    }
+    if (!ownFolder(folder, info, why))
+        return false;
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
         why = systemError(errno);
         return false;
     }
     return usableFolder(folder, why);
+}
+
+QString userId() {
+    return QString::number(::getuid());
+}
+
+QString privateFolder() {
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelbox-%1").arg(userId()));
+}
+
+// The socket of the registration of exeFileName in folder.
+QString socketPath(const QString& folder, const QString& exeFileName) {
+    const QString path = QDir(folder).filePath(QStringLiteral("kestrelbox-%1-%2").arg(userId(), exeFileName));
+    // A socket path has room for little more than 100 bytes; a long name goes in as its digest.
+    if (QFile::encodeName(path).size() <= 100)
+        return path;
+    const QByteArray digest =
+        QCryptographicHash::hash(exeFileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
+    return QDir(folder).filePath(QStringLiteral("kestrelbox-%1-%2").arg(userId(), QString::fromLatin1(digest)));
+}
+
+// Where else a running copy may be registered: one started in another environment (with or without
+// XDG_RUNTIME_DIR) chose another folder than this start. Only folders that are this user's alone count.
+QStringList otherServerNames(const QString& exeFileName, const QString& ownName) {
+    const QStringList folders{qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                              QStringLiteral("/run/user/%1").arg(userId()), privateFolder()};
+    QStringList names;
+    for (const QString& folder : folders) {
+        struct stat info {};
+        QString why;
+        if (folder.isEmpty() || !ownFolder(folder, info, why) || (info.st_mode & 077) != 0)
+            continue;
+        const QString name = socketPath(folder, exeFileName);
+        if (name != ownName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+#else
+namespace {
+
+// The name of a pipe depends on no folder: there is no other place.
+QStringList otherServerNames(const QString&, const QString&) {
+    return QStringList();
 }
 
 } // namespace
@@ -87,7 +162,6 @@
 
 QString InstanceGuard::serverName(const QString& exeFileName, QString* why) {
 #ifdef Q_OS_UNIX
-    const QString user = QString::number(::getuid());
     // The runtime folder first: it is the user's own by definition. A runtime folder the user cannot
     // write (a session set up wrongly) must not keep the program from starting.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -97,7 +171,7 @@
         folder.clear();
     }
     if (folder.isEmpty()) {
-        folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kestrelbox-%1").arg(user));
+        folder = privateFolder();
         if (!usablePrivateFolder(folder, problem)) {
             reasons += QStringLiteral("\n%1: %2").arg(folder, problem);
             if (why)
@@ -105,13 +179,7 @@
             return QString();
         }
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("kestrelbox-%1-%2").arg(user, exeFileName));
-    // A socket path has room for little more than 100 bytes; a long name goes in as its digest.
-    if (QFile::encodeName(path).size() <= 100)
-        return path;
-    const QByteArray digest =
-        QCryptographicHash::hash(exeFileName.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
-    return QDir(folder).filePath(QStringLiteral("kestrelbox-%1-%2").arg(user, QString::fromLatin1(digest)));
+    return socketPath(folder, exeFileName);
 #else
     (void)why;
     // Named pipes are machine-wide: the user name keeps sessions of different users apart, and the
@@ -137,23 +205,24 @@
     // listening below decides whether this copy can run.
     lock.tryLock(LockTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        socket.write(RestoreRequest);
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
+    // Our own name first, then the places a copy started in another environment would have chosen.
+    const QStringList candidates = QStringList(name) + otherServerNames(exeFileName, name);
+    for (const QString& candidate : candidates) {
+        switch (handOver(candidate)) {
+        case Handover::Done:
+            return Result::HandedOver;
+        case Handover::NoAnswer:
+            // The running copy is there but takes no request: do not start a second one beside it.
+            return fail(QStringLiteral("%1: 実行中のコピーが応答しません").arg(candidate));
+        case Handover::NobodyThere:
+            // Nobody listens: whatever is left at our own name belongs to a copy that died. Leftovers
+            // elsewhere are in nobody's way, and our lock does not cover them.
+            if (candidate == name)
+                QLocalServer::removeServer(name);
+            break;
+        case Handover::Unreachable:
+            break;
         }
-        const bool sent = socket.bytesToWrite() == 0;
-        socket.disconnectFromServer();
-        if (sent)
-            return Result::HandedOver;
-        // The running copy is there but takes no request: do not start a second one beside it.
-        return fail(QStringLiteral("%1: 実行中のコピーが応答しません").arg(name));
-    }
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError) {
-        // Nobody listens: whatever is left at the name belongs to a copy that died.
-        QLocalServer::removeServer(name);
     }
     // Listening fails while anything is still at the name, so a live registration is never taken over.
 
